When the kernel drops events because a button device's buffer overflowed, it says so in the event stream, but the Linux device backend does not act on that notice. If the lost event is a release, the button stays down for the program, and a lost press is never seen. After such a loss, the program's idea of that device's buttons should match their real state again, so that no button sticks.

read_device reads up to 16 records at a time and hands each one to take_record, which updates d.held and queues the key event. It has no special treatment for the EV_SYN record with code SYN_DROPPED, which an evdev device sends when its buffer overflowed and events were lost. take_record deals in button presses and releases, so it probably ignores that record. From then on d.held and the events already queued can disagree with the hardware, until another press or release of the same button arrives or the device goes away.

The kernel can report which keys are down through EVIOCGKEY, so I ask it instead of guessing. A new resync_buttons compares that bitmap with d.held for each entry of BUTTON_CODES, and it queues an event only where the two differ. Take the button at index 4, with d.held at 0x10 and its release lost. Today a read that returns just the SYN_DROPPED record leaves d.held at 0x10 and no release follows. With the resync the bitmap has that key clear, so d.held becomes 0 and one release is queued. In the opposite case, d.held is 0 and the key is really down, so one press is queued. If both already agree, nothing is queued.

I do the query after the loop over the records, once per read, rather than at the SYN_DROPPED record itself. The records behind the notice are older than the answer to the query, so applying them afterwards could overwrite the fresh state with a stale one. Records in the same read still go through take_record as they do now, so a short tap among them is kept. A partial record at the end is saved in d.part before the query, which leaves the byte bookkeeping alone.

The ioctl can fail, for instance on the FIFOs that stand in for devices. The bitmap starts zeroed, so a failure counts as no button down and the held ones are released. For a FIFO this also releases a button whose press follows the notice in the same read. I accept that, because a button that has to be pressed again is a smaller fault than one that sticks. It also makes the behaviour testable without hardware: write a press and then a SYN_DROPPED record to a FIFO, and expect the press, one release and no further event. A second test should write the notice with nothing held and expect no event.

The room check in plat_poll_key also has to change. It reserves 16 queue entries before each read, but one read can now queue its key events and then up to one correction per button. An event that finds the queue full would probably be lost, which would bring the stuck button back. I therefore reserve READ_RECORDS plus BUTTON_CODES.size(), which is 28 with the twelve buttons. A later device may then wait for another poll slightly sooner than today, but its records stay in its own buffer until then.

@@ -296,22 +296,43 @@
     queue_event(ev.value == 1, ev.code);
 }
 
+constexpr size_t READ_RECORDS = 16;  // the most taken from a device in one read
+
+// After the kernel dropped events of this device: queues the presses and releases that bring its
+// buttons to their state now. A device that cannot tell (a FIFO) counts as having none down: a
+// button to press again is better than one that sticks.
+void resync_buttons(InputDevice& d) {
+    uint8_t bits[KEY_MAX / 8 + 1] = {};
+    (void)ioctl(d.fd, EVIOCGKEY(sizeof bits), bits);  // when refused, no bit is set
+    for (size_t b = 0; b < BUTTON_CODES.size(); ++b) {
+        const int code = BUTTON_CODES[b];
+        const bool down = (bits[code / 8] & (1u << (code % 8))) != 0;
+        const bool known_down = (d.held & (1u << b)) != 0;
+        if (down == known_down) continue;
+        d.held ^= 1u << b;
+        queue_event(down, code);
+    }
+}
+
 // Reads what one device has; false when it is gone.
 bool read_device(InputDevice& d) {
-    constexpr size_t RECORDS = 16;
-    alignas(input_event) uint8_t raw[sizeof(input_event) * RECORDS];
+    alignas(input_event) uint8_t raw[sizeof(input_event) * READ_RECORDS];
     std::memcpy(raw, d.part, d.have);
     const ssize_t n = read(d.fd, raw + d.have, sizeof raw - d.have);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     const size_t total = d.have + size_t(n);
     size_t at = 0;
+    bool dropped = false;
     for (; at + sizeof(input_event) <= total; at += sizeof(input_event)) {
         input_event ev;
         std::memcpy(&ev, raw + at, sizeof ev);
+        if (ev.type == EV_SYN && ev.code == SYN_DROPPED) dropped = true;
         take_record(d, ev);
     }
     d.have = total - at;
     std::memcpy(d.part, raw + at, d.have);
+    // Only now: the records above are older than the state the device reports.
+    if (dropped) resync_buttons(d);
     return true;
 }
 
@@ -670,7 +691,8 @@
             scan_devices();
         }
         for (size_t i = 0; i < input.devices.size();) {
-            if (input.count + 16 > input.queue.size()) break;
+            // Room for a full read and a correction of every button after it.
+            if (input.count + READ_RECORDS + BUTTON_CODES.size() > input.queue.size()) break;
             if (read_device(input.devices[i])) ++i;
             else drop_device(i);
         }
